The TCAM dump header promises that the dumps never read reserved bytes, and that they print only the comparators, classifier entries, meter rate fields and UDF chunks in use. The TCAM dump test fills those bytes with a pattern, but only compares the output with a data file. A dump that leaks such a byte would therefore be accepted as soon as that file is rewritten. The test should itself show that the output does not depend on reserved or unused bytes, naming the dump that breaks the promise. The data file must stay as it is.

The TCAM test gives each record its own fill byte, runs each dump once per case and collects the printed text in `out`. At the end it compares `out` with `dumps/tcam.txt`. This pins the text well, but it says nothing about which bytes of a record the text may come from.

That matters because the header makes a promise about exactly this. Bytes marked reserved belong to the modules that fill the records, and the dumps never read them. The fill covers those bytes too, so a leaked reserved byte prints as an ordinary patterned number. Nobody reading the data file can tell it from a real field, and running with `FPSS_UPDATE_GOLDEN=1` after a deliberate format change would write the leak into the file.

The binding record is a good example. It is filled from 0x88 in steps of 0x1d, so `port` at offset 4 holds 0xfc and the three bytes of `reserved0` after it hold 0x19, 0x36 and 0x53. Suppose `dump_bind_info_para` read the port as a 32-bit word. On a little-endian machine it would get 0x533619fc instead of 0xfc. The present test notices this only while the data file still holds the right text.

The direct way to check independence is to change the bytes and dump again. With the reserved bytes inverted they become 0xe6, 0xc9 and 0xac, and the faulty read gives 0xacc9e6fc. The two texts then differ whatever the data file says. A correct dump reads 0xfc both times and prints the same text twice.

I invert the bits rather than fill the fields again from another seed. The pattern wraps around at 256, so a second seed could happen to produce the values that a field already holds, and the check would then prove nothing for that field. Inversion changes every byte regardless of its value, and applying it a second time restores the record.

The restoring is necessary, not just tidy. The comparator, meter and entry records are dumped several times in loops, and the rate fields of the meter share storage between modes. If the bytes stayed inverted after one mode, the next mode would print different numbers and the comparison with `dumps/tcam.txt` would fail. So each check dumps, inverts, dumps again, inverts back, and adds only the first text to `out`. The collected text therefore stays the same as today, and the data file does not need to change.

The same technique covers the parts of a record that are not in use. The header says that the comparator dump shows `count` comparators, at most 2. With `count` at 1, the second entry of `comparator_type`, `min` and `max` must have no influence. In the record filled from 0x83, the first byte of `min[1]` is 0x3b and becomes 0xc4 for the second dump, and the text must not move. With `count` at 2 or 9 both comparators are in use, so only `reserved0` is inverted.

For the UDF record, the test already marks every third classifier entry with `SS_FP_TCAM_UDF_OFFSET_UNUSED`. In those entries I invert the classifier number, data, mask and anchor as well, but leave `offset` alone, because that field is what marks the entry as unused. Classifier 1 has offset 0 and is in use, so only its reserved fields change. The condition reads a field that the inversion never touches, so the second pass selects the same entries and restores them.

The meter needs a choice by mode, because the reserved words lie in different places. Mode 0 has two of them in `single`, and modes 1 and 2 have one in `sr`. Modes 3 and 4 use all four words, so nothing can be inverted there and the second dump only shows that the output is repeatable. The header says that no rate field is printed for modes above 4, so for mode 5 the whole `rate` union can be inverted.

For the TCAM entry I invert its five reserved fields and every chunk from `udf_chunk_num` up to `SS_FP_TCAM_UDF_CHUNK_MAX`. With `udf_chunk_num` at 2, chunks 2 to 15 change. With 16 or more, the loop does not run. I leave the `intf` union alone, because the header does not say outright what the dump does with the bytes of that union which the interface type does not select, and I do not want to expect more than it promises.

I considered a separate test with its own records. It would have to repeat the fills, the unused markers and the loops over counts, modes and kinds, and the two sets of cases could drift apart. Passing the inversion alongside each existing dump keeps one list of cases. I also compare the two texts right after each dump instead of comparing two long strings at the end, so that a failure carries the label of the dump concerned. The bitmap dump keeps its single run, since its 8 words are all printed.

The comparison covers the return value and the flush marks too, because `run` writes both into the text. The entry dump with a rule and action block probably asks for the chip count during its second run as well, but the count does not change between the two runs, so this should not affect the result. What has to be pinned is that each pair of texts is equal and that the collected text still matches the data file, and both checks now stand in the same test.

@@ -1,4 +1,5 @@
-// Rule, action, record and TCAM dumps of patterned values and records against data files.
+// Rule, action, record and TCAM dumps of patterned values and records against data files. The
+// TCAM record dumps must also print the same text whatever the reserved and unused bytes hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +48,29 @@
     return b;
 }
 
+// Inverts every bit of the fields, so each byte changes whatever it held; a second call restores
+// them.
+template <class... Field>
+void invert(Field &...field) {
+    const auto flip = [](void *p, size_t n) {
+        for (uint8_t *b = static_cast<uint8_t *>(p); n > 0; --n, ++b) *b = static_cast<uint8_t>(~*b);
+    };
+    (flip(&field, sizeof field), ...);
+}
+
+// Runs 'dump' into 'out' as run does, and once more with the bytes it must not read inverted by
+// 'toggle': both texts must be equal. 'toggle' is called again at the end to restore the record.
+template <class Dump, class Toggle>
+void run_ignoring(std::string &out, const std::string &label, Dump dump, Toggle toggle) {
+    std::string plain, inverted;
+    run(plain, label, dump);
+    toggle();
+    run(inverted, label, dump);
+    toggle();
+    EXPECT_EQ(inverted, plain) << label << ": the dump depends on reserved or unused bytes";
+    out += plain;
+}
+
 // Each value in a block of exactly its size; the second seed zeroes first bytes.
 TEST(ValueDumps, EveryRuleAndAction) {
     std::string out;
@@ -114,6 +138,7 @@
     EXPECT_TRUE(fpss_test::golden("dumps/records.txt", out));
 }
 
+// Every record against the data file; reserved fields and entries not in use never show.
 TEST(TcamDumps, EveryRecordAndCase) {
     std::string out;
     key_info_t key;
@@ -128,20 +153,50 @@
     // from.
     fill(key, 0x81), fill(vag, 0x82), fill(comp, 0x83), fill(udf, 0x84), fill(meter, 0x85);
     fill(cnter, 0x87), fill(bind, 0x88), fill(e, 0x89);
-    run(out, "key", [&] { return dump_key_info(&key); });
-    run(out, "vag", [&] { return dump_vag_para(&vag); });
-    for (uint32_t n : {0u, 1u, 2u, 9u})
-        run(out, "comparators", [&] { return comp.count = n, dump_comparator_para(&comp); });
+    run_ignoring(
+        out, "key", [&] { return dump_key_info(&key); }, [&] { invert(key.reserved0, key.reserved1); });
+    run_ignoring(
+        out, "vag", [&] { return dump_vag_para(&vag); },
+        [&] { invert(vag.reserved0, vag.reserved1, vag.reserved2, vag.key.reserved0, vag.key.reserved1); });
+    for (uint32_t n : {0u, 1u, 2u, 9u}) {
+        // Comparators from n up are not in use.
+        const auto toggle = [&] {
+            invert(comp.reserved0);
+            for (uint32_t i = n; i < SS_FP_TCAM_COMPARATOR_MAX; ++i)
+                invert(comp.comparator_type[i], comp.min[i], comp.max[i]);
+        };
+        run_ignoring(
+            out, "comparators", [&] { return comp.count = n, dump_comparator_para(&comp); }, toggle);
+    }
     // Every third classifier is marked unused and classifier 1 gets offset 0, so the dump shows
     // unused slots beside a used one at offset zero.
     for (int i = 0; i < SS_FP_TCAM_UDF_CLSFIER_MAX; i += 3) udf.clsfier[i].offset = SS_FP_TCAM_UDF_OFFSET_UNUSED;
     udf.clsfier[1].offset = 0;
-    run(out, "udf", [&] { return dump_udf_para(&udf); });
+    // The offset itself is never inverted: it tells which classifiers are unused.
+    const auto toggle_udf = [&] {
+        for (udf_clsfier_t &c : udf.clsfier) {
+            invert(c.reserved0, c.reserved1);
+            if (c.offset == SS_FP_TCAM_UDF_OFFSET_UNUSED) invert(c.clsfier, c.data, c.mask, c.achor_type);
+        }
+    };
+    run_ignoring(
+        out, "udf", [&] { return dump_udf_para(&udf); }, toggle_udf);
     // Meter modes 0 to 5 are tried, each set by the lambda just before its dump.
-    for (uint32_t m = 0; m <= 5; ++m) run(out, "meter", [&] { return meter.meter_mode = m, dump_meter_para(&meter); });
+    for (uint32_t m = 0; m <= 5; ++m) {
+        // Modes 3 and 4 use all the rate words, mode 5 none.
+        const auto toggle = [&] {
+            if (m == 0) invert(meter.rate.single.reserved0);
+            if (m == 1 || m == 2) invert(meter.rate.sr.reserved0);
+            if (m > 4) invert(meter.rate);
+        };
+        run_ignoring(
+            out, "meter", [&] { return meter.meter_mode = m, dump_meter_para(&meter); }, toggle);
+    }
     run(out, "pbmp", [&] { return ss_fp_dump_pbmp(e.intf.pbmp); });
-    run(out, "cnter", [&] { return dump_cnter_para(&cnter); });
-    run(out, "bind", [&] { return dump_bind_info_para(&bind); });
+    run_ignoring(
+        out, "cnter", [&] { return dump_cnter_para(&cnter); }, [&] { invert(cnter.reserved0); });
+    run_ignoring(
+        out, "bind", [&] { return dump_bind_info_para(&bind); }, [&] { invert(bind.reserved0); });
     std::vector<uint8_t> block = record<ss_fp_appmng_ace_tlv_t>(0);
     // Indexed by kind below, this gives the chunk count handed to each entry dump.
     const uint8_t chunks[] = {0, 2, 16, 200, 0};
@@ -150,7 +205,13 @@
         e.ace_tlv = kind == 0 ? reinterpret_cast<ss_fp_appmng_ace_tlv_t *>(block.data()) : nullptr;
         // Kinds 0 to 3 use their own number as the interface type, and kind 4 uses 7.
         e.intf_type = kind == 4 ? 7 : kind, e.udf_chunk_num = chunks[kind];
-        run(out, "entry", [&] { return dump_tcam_entry_para(&e); });
+        // Chunks from udf_chunk_num up are not in use.
+        const auto toggle = [&] {
+            invert(e.reserved0, e.reserved1, e.reserved2, e.reserved3, e.reserved4);
+            for (uint32_t i = e.udf_chunk_num; i < SS_FP_TCAM_UDF_CHUNK_MAX; ++i) invert(e.udf_chunk[i]);
+        };
+        run_ignoring(
+            out, "entry", [&] { return dump_tcam_entry_para(&e); }, toggle);
     }
     EXPECT_TRUE(fpss_test::golden("dumps/tcam.txt", out));
 }
